Line numbers in run-time error reports go wrong when Eval, Execute or ExecuteGlobal is involved. If the text calls a procedure of the page and that procedure fails, the report gives the line of the Eval or Execute statement, not the failing line. If the text defines a procedure or class method that the page calls later, an error in it is reported with a line counted inside the text, which points at an unrelated page line. Errors should be reported at the innermost page statement that was running, so authors can find the fault.

The rule written at the top is sound as far as it goes: the text has no line of the page, so an error inside it is reported at the calling statement. The code enforces that rule with `AtCallersLine`, which catches a `ScriptThrow` on its way out of the text, sets `t.line` to -1 and rethrows. The next statement outwards then supplies its own line. The trouble is that this wrapper acts on the moment of leaving `Eval` or `ExecBlock`, not on where the error came from.

That gives two wrong results. The first is that too much is erased. `AtCallersLine` resets the line of every `ScriptThrow` that leaves the text, including one raised in a page procedure that the text merely called. That error already carries a correct page line, filled by the innermost statement it passed, and the wrapper throws it away. The author is sent to the `Execute` statement while the fault sits somewhere else entirely.

The second is that too little is erased. Procedures and classes in the text stay in `executed_` and remain callable after `ExecuteText` returns. When the page calls such a procedure later, no `AtCallersLine` is on the stack. The failing statement fills in its own line, counted from the start of the text, and nothing corrects it. The report then treats that number as a page line, and the source line quoted with it is probably unrelated code.

Take a page where, counting lines from 0, line 1 is `x = CInt("a")` inside `Sub Work`, and line 9 is `Execute "Work"`. The conversion raises a type mismatch, and the statement on line 1 records 1. The error passes the text's only statement and reaches `AtCallersLine`, which sets the line to -1. The statement on line 9 then fills in 9. The report should say 1, and with the wrapper gone and the text's statement carrying no line, it does.

Now the other direction. Line 3 of a page runs `ExecuteGlobal` on three lines of text that define `Half(n)`, whose body `Half = n / 0` is line 1 of the text, and line 20 of the page says `y = Half(8)`. Today the division error records 1 and keeps it, so the report names line 1 of the page, which has nothing to do with it. Once the statement in `Half` has line -1, the error is still without a line when it reaches the page's statement, and that statement records 20.

Both faults have the same root: the tree built from the text contains line numbers that look like page lines but are not. So I want to correct the tree and stop correcting the exception. If every node that came from text has -1 as its line, a statement of the text that fills in its line leaves the error exactly as unfilled as before. Only page statements can then contribute a real number, whichever way the call chain winds between page and text.

The obvious alternative is to keep `AtCallersLine` and make it smarter, so that it resets only lines that came from the text. `ScriptThrow` has a line and a column but no record of which source they refer to, and by the time the wrapper catches the error the failing activation has already been unwound. Line 1 of the text and line 1 of the page are indistinguishable there. An origin field would mean changing the type and every place that fills it, and the wrapper would still be absent when the page calls a text-defined procedure later.

The value has to be -1 in particular, because that is the default of `ScriptThrow::line` and the value `AtCallersLine` itself uses for "not filled yet". The check that fills the line lives in the statement execution code. It probably fills whenever the line is negative, since the present wrapper only works if -1 counts as missing, but I still have to confirm that the code for `If`, `Case` and loop headers follows the same convention.

The walk has to reach every place where a line is stored. In a `Stmt` that means the statement itself, its expressions, the `Dim` and `ReDim` items, the loop or `With` body, and the `If` and `Case` arms, which have a `line` of their own. At the top it covers the script body, the procedures and the methods of each class. Missing the methods would leave the second fault in place for objects whose class came from text.

Expressions also carry a `line`. Errors are documented as taking their line from statements, so that field probably does not matter at run time, but I clear it as well. It keeps the guarantee simple: no node from text claims a page line. It also covers `EvalText`, whose tree is a bare expression with no statement. There the walk runs just before `Eval`, and a page function called by the expression now keeps the line where it failed.

Recursion depth deserves some care, because this code can run with little stack left. The parser accepts expression trees up to 1000 levels by default, and long operator chains such as a string built with `&` lean to the left. `ClearLines` for an `Expr` therefore follows `left` in a loop and recurses only for `right` and for arguments. Missing arguments are null entries, and the loop simply does not run for them. Nested blocks do recurse, but the parser has already bounded their nesting with its stack limit.

With the wrapper gone, the lambda in `ExecuteText` has no purpose, and neither do its dummy `return 0` statements. The body becomes plain code: run the block in the running frame and return, or set up the script-level `Frame` for `ExecuteGlobal`. The `Restore` guard is still declared after `frame`, so `frame_` is put back before that frame is destroyed, also when an error is thrown. The depth guard still outlives both.

Several results stay as they are. An error raised directly by the text still ends up at the statement that called `Execute`, because the text's own statement contributes only -1. A nested `Execute` behaves the same way, since both levels of text are without lines and the page statement outside them supplies the number. A compile error is thrown by `ThrowCompileError` before the tree exists, so its number, source and line are unaffected.

Tests should pin the reported line in four situations: a page procedure failing when called from `Execute` and from `Eval`, a function defined through `ExecuteGlobal` failing when the page calls it later, a method of a class defined in text doing the same, and a plain `Execute "x = 1 / 0"` still reporting its calling line. The text in the second and third cases should have several lines, with the fault below the first, so that a line counted in the text cannot match the expected one by accident. One case should fail inside an `If` condition in a text-defined procedure, because arms store their line separately.

@@ -13,8 +13,10 @@
 //     limit, and it is parsed in the stack that is left.
 //   - A compile error in the text is raised as a run-time error with the
 //     compile error's number (1002 ...), at the statement that called.
-//   - A run-time error inside the text is reported at the calling
-//     statement's line: the text has no line of the page.
+//   - The text has no line of the page, and neither have the procedures
+//     and classes it defines: a run-time error in them is reported at the
+//     innermost statement of the page that was running. An error in a
+//     procedure of the page that the text called keeps its own line.
 //   - A name the script could not bind when it was parsed is looked up
 //     again, at the script level, once Execute code has run: code that
 //     ExecuteGlobal defines is callable from the page.
@@ -64,15 +66,58 @@
   int* depth_;
 };
 
-// Errors from the text carry no line of the page: the calling statement
-// gives its own.
-template <typename F>
-auto AtCallersLine(F f) {
-  try {
-    return f();
-  } catch (ScriptThrow& t) {
-    t.line = -1;
-    throw;
+// The line of all code that came as text. It equals the line of an error
+// that no statement has filled in yet (ScriptThrow::line), so an error
+// passes such code without a line until a statement of the page gives its
+// own.
+constexpr int kNoPageLine = -1;
+
+void ClearLines(Expr* e) {
+  // A loop down the left side: long operator chains grow there.
+  for (; e; e = e->left.get()) {
+    e->line = kNoPageLine;
+    ClearLines(e->right.get());
+    for (const ExprPtr& arg : e->args) ClearLines(arg.get());
+  }
+}
+
+void ClearLines(Block& block) {
+  for (StmtPtr& s : block) {
+    s->line = kNoPageLine;
+    ClearLines(s->target.get());
+    ClearLines(s->value.get());
+    ClearLines(s->end.get());
+    ClearLines(s->step.get());
+    ClearLines(s->condition.get());
+    for (DimItem& item : s->items) {
+      ClearLines(item.target.get());
+      for (const ExprPtr& bound : item.bounds) ClearLines(bound.get());
+    }
+    for (IfArm& arm : s->arms) {
+      arm.line = kNoPageLine;
+      ClearLines(arm.condition.get());
+      ClearLines(arm.body);
+    }
+    for (CaseArm& arm : s->cases) {
+      arm.line = kNoPageLine;
+      for (const ExprPtr& value : arm.values) ClearLines(value.get());
+      ClearLines(arm.body);
+    }
+    ClearLines(s->body);
+  }
+}
+
+void ClearLines(Procedure& proc) {
+  proc.line = kNoPageLine;
+  ClearLines(proc.body);
+}
+
+void ClearLines(Program& code) {
+  ClearLines(code.script);
+  for (auto& proc : code.procedures) ClearLines(*proc);
+  for (auto& def : code.classes) {
+    def->line = kNoPageLine;
+    for (auto& method : def->methods) ClearLines(*method);
   }
 }
 
@@ -87,7 +132,8 @@
   Binder(&globals_, &items, program->option_explicit)
       .BindExpression(*e, frame_->script_level ? nullptr : frame_->proc,
                       frame_->me ? &frame_->me->def() : nullptr);
-  return AtCallersLine([&] { return Eval(*e); });
+  ClearLines(e.get());
+  return Eval(*e);
 }
 
 void Interpreter::ExecuteText(std::u16string_view text, bool global) {
@@ -97,6 +143,7 @@
   std::vector<std::size_t> line_starts;
   auto code = ParseProgram(text, &error, &line_starts, RunTimeParseLimits());
   if (!code) ThrowCompileError(error);
+  ClearLines(*code);
   const bool at_script_level = global || frame_->script_level;
   const Procedure* context = at_script_level ? nullptr : frame_->proc;
   const ClassDef* owner = at_script_level || !frame_->me ? nullptr : &frame_->me->def();
@@ -108,25 +155,22 @@
   for (const auto& init : code->script.arrays) global_storage_[init.slot] = NewDimArray(init);
   const Block& body = code->script.body;
   executed_.push_back(std::move(code));
-  AtCallersLine([&] {
-    if (!global) {
-      (void)ExecBlock(body);
-      return 0;
-    }
-    // ExecuteGlobal from inside a procedure: its own script-level frame.
-    Frame frame;
-    frame.proc = &executed_.back()->script;
-    frame.script_level = true;
-    Frame* saved = frame_;
-    struct Restore {
-      Frame** frame;
-      Frame* saved;
-      ~Restore() { *frame = saved; }
-    } restore{&frame_, saved};
-    frame_ = &frame;
+  if (!global) {
     (void)ExecBlock(body);
-    return 0;
-  });
+    return;
+  }
+  // ExecuteGlobal from inside a procedure: its own script-level frame.
+  Frame frame;
+  frame.proc = &executed_.back()->script;
+  frame.script_level = true;
+  Frame* saved = frame_;
+  struct Restore {
+    Frame** frame;
+    Frame* saved;
+    ~Restore() { *frame = saved; }
+  } restore{&frame_, saved};
+  frame_ = &frame;
+  (void)ExecBlock(body);
 }
 
 bool Interpreter::LateBind(const Expr& e) {
